The calculator evaluates cut sets on several threads and promises the same results for any number of them. The calculation tests run at whatever concurrency the machine offers, so on a single-core machine they never check that promise. Please cover the thread count. The hand-checked molecules whose outcome depends on which cut set comes first should give the same list on one thread and on several, and so should a large ring molecule. Also pin down that a count below one means one thread, and that the count may change between runs of one calculator.

structureCalculator has a setThreadCount() option, and its contract is that the results are the same for any number of threads, with the hardware's concurrency as the default. The tests I want to touch build a calculator, call runCalculation() and check the list, but they never choose a thread count. Each of them therefore checks exactly one number, and that number is probably whatever the machine running the test reports.

That is a weak check for this code in particular. A single-core machine would probably run everything on one thread and say nothing about parallel evaluation. A machine with many cores would never run the plain sequential case. A mistake in how partial results from several threads are combined could pass in one place and fail in another, and the failing test would not say that the thread count was the reason.

The risk is real because parts of a result depend on order. The cutSize of a resultFragment is the size of the first cut set that found it, and the component map belongs to that same cut set. If two threads find the same key, the one earlier in enumeration order has to win, not the one that finishes first. The trimethylsilyl check shows this: it expects atom 10 in the set, atom 3 not in it, and a cut size of "1".

I want one helper, expectSameForThreadCounts(), which takes a finished calculator together with its molecule and spectrum. It repeats the calculation on one, two and five threads and compares each list with the finished one through calctest::expectSameResults(). That comparison already goes field by field, including scores, errors, atom sets and component maps, so I do not need a weaker comparison of my own. The target and the maximum cut size come from getTargetMz() and getMaxCutsize(), so a call site cannot repeat them wrongly.

The alternative is to parameterise the existing tests over the thread count. That would rerun every hand-written expectation for every count and would change the shape of tests that read well today. Comparing with the finished list is enough: that list is held to the hand-derived values, and every other count is held to that list. A single separate thread test would be smaller, but it would miss the molecules that are built so that the order of evaluation matters.

The cyclopropanol and trimethylsilanol tests are the most useful places for the helper. For cyclopropanol the list must hold exactly one result at m/z 2, and for trimethylsilanol the search is for C1H4O1Si1 at m/z 60. Both pass their spectrum directly into the constructor at the moment. I give it a name there, so that the repeated runs use the same object. The peaks, targets and cut sizes do not change.

Water is useful for the opposite reason. It has two bonds, so there are two one-bond sets and one two-bond set, three in total. Five threads are then more than there are cut sets, which is where a careless division of the work goes wrong. Take m/z 17 as an example. Today there is one run at the default count, and it must give H1O1 twice, each with cut size "1". With the helper, that list must also come back unchanged on one, two and five threads. At m/z 18 the expected list is empty, and it has to stay empty for each of those counts.

An empty list needs some care, because a failed calculation also ends with one. If every run failed, the comparisons would all succeed on empty lists. The helper therefore asserts first that the finished calculator has not failed and has a result list, and it asserts for each repeated run that hasFailed() is false. The failure message and a context with the m/z and the thread count are printed, so a mismatch points to the run that caused it.

The option itself also needs a test. setThreadCount() holds anything below one as 1, so a call with 0 must leave getThreadCount() at 1, and so must a call with -3. The test then runs alanine at m/z 116 with cut size 4 on that single thread and requires a list that is not empty. After that it switches the same calculator to 4, 1 and 2 threads in turn. Each run must deliver a new list object with the same contents, while the first list stays available for the comparison.

Reusing one calculator is deliberate here, because the helper builds a fresh one for every count. State left over from an earlier run, such as cached scores, could only disturb a calculator that runs again. Going up to 4, back to 1 and then to 2 covers both directions of change.

The small molecules leave one kind of input out. The glucopyranose fixture has a ring and more than 64 atoms, and its own description says that the enumeration can then use neither the ring-free shortcut nor one-word atom sets. I add a test that runs it at m/z 73 with cut size 3. A trimethylsilyl group weighs 73, being 28 for silicon, 36 for three carbons and 9 for the hydrogens, so the list cannot be empty. The test asserts the atom count as well, so that a later change to the fixture cannot quietly take this property away.

The cost is three additional runs at each place that uses the helper. I keep the maximum cut size at 3 for the large ring molecule, because four-bond sets would multiply the work without adding much to a thread comparison. I do not assert the default value of getThreadCount(), since it depends on the machine. The comment at the top of the file lists what the tests cover, so it should mention the number of evaluating threads too. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The calculation worker end to end: known fragments of real compounds,
 // hand-enumerable molecules, the cut-size switch, the result order, the
-// worker thread and a failing calculation.
+// number of evaluating threads, the worker thread and a failing calculation.
 
 #include "calculatorTestSupport.h"
 
@@ -74,6 +74,25 @@
     auto mol = calctest::molFromData("alanine_2TMS.mol");
     mol->setBackbone({0, 1, 2, 7});
     return mol;
+}
+
+// Repeats a finished calculation on one, two and five threads: which thread
+// is done first must not show in any field of the list.
+void expectSameForThreadCounts(const structureCalculator& finished,
+                               const boost::shared_ptr<moleculeStructure>& mol,
+                               const boost::shared_ptr<calctest::MeasuredSpectrum>& spectrum)
+{
+    ASSERT_FALSE(finished.hasFailed()) << finished.getFailureMessage();
+    ASSERT_TRUE(finished.getResults());
+    for (const int threads : {1, 2, 5}) {
+        const std::string context = "m/z " + std::to_string(finished.getTargetMz()) + ", "
+                                    + std::to_string(threads) + " threads";
+        structureCalculator calc(mol, spectrum, finished.getTargetMz(), finished.getMaxCutsize());
+        calc.setThreadCount(threads);
+        calc.runCalculation();
+        ASSERT_FALSE(calc.hasFailed()) << context << ": " << calc.getFailureMessage();
+        calctest::expectSameResults(*finished.getResults(), *calc.getResults(), *mol->getGraph(), context);
+    }
 }
 
 TEST(Calculation, AlanineIminiumIonAt116IsFoundByOneCut)
@@ -144,6 +163,7 @@
     EXPECT_TRUE(tms->atomSet.test(10));
     EXPECT_FALSE(tms->atomSet.test(3));
     EXPECT_EQ(tms->cutSize, "1");
+    expectSameForThreadCounts(calc, mol, spectrum);
 }
 
 TEST(Calculation, SetWithNewLeavingGroupsBeforeAVisitedLastBondIsEvaluated)
@@ -170,8 +190,10 @@
     }
     ASSERT_EQ(hydrogensOfLastCarbon.count(), 2u);
 
-    structureCalculator calc(mol, calctest::spectrumOf({{2, 100}, {3, 1}}), 2, 3);
-    calc.runCalculation();
+    auto spectrum = calctest::spectrumOf({{2, 100}, {3, 1}});
+    structureCalculator calc(mol, spectrum, 2, 3);
+    calc.runCalculation();
+    expectSameForThreadCounts(calc, mol, spectrum);
     const auto& results = *calc.getResults();
     ASSERT_EQ(results.size(), 1u);
     const resultFragment& h2 = results.front();
@@ -204,8 +226,10 @@
     ++e;
     ASSERT_EQ(indices[g.v(e)], 2);
 
-    structureCalculator calc(mol, calctest::spectrumOf({{60, 100}, {61, 5}}), 60, 3);
-    calc.runCalculation();
+    auto spectrum = calctest::spectrumOf({{60, 100}, {61, 5}});
+    structureCalculator calc(mol, spectrum, 60, 3);
+    calc.runCalculation();
+    expectSameForThreadCounts(calc, mol, spectrum);
     const auto& results = *calc.getResults();
     auto silanol = std::find_if(results.begin(), results.end(), [](const resultFragment& r) {
         return *r.formula == "C1H4O1Si1" && r.backboneAtoms == "O1";
@@ -236,6 +260,8 @@
         structureCalculator calc(mol, spectrum, row.first, 4);
         calc.runCalculation();
         EXPECT_EQ(formulasAndCuts(*calc.getResults()), row.second) << "m/z " << row.first;
+        // Three cut sets in all: five threads are more than there is work for.
+        expectSameForThreadCounts(calc, mol, spectrum);
     }
 }
 
@@ -386,6 +412,45 @@
     EXPECT_NE(calc.getResults(), first);
     EXPECT_EQ(first->size(), size);
     calctest::expectSameResults(*first, *calc.getResults(), *mol->getGraph(), "second run");
+}
+
+TEST(Calculation, ThreadCountIsAtLeastOneAndMayChangeBetweenRuns)
+{
+    // Zero and negative numbers mean one thread; the same calculator run
+    // again with another number gives the same list in a new object.
+    auto mol = alanineWithSkeleton();
+    auto spectrum = calctest::spectrumOf({{116, 1000}, {117, 120}, {118, 40}});
+    structureCalculator calc(mol, spectrum, 116, 4);
+    calc.setThreadCount(0);
+    EXPECT_EQ(calc.getThreadCount(), 1);
+    calc.setThreadCount(-3);
+    EXPECT_EQ(calc.getThreadCount(), 1);
+    calc.runCalculation();
+    ASSERT_FALSE(calc.hasFailed()) << calc.getFailureMessage();
+    const auto single = calc.getResults();
+    ASSERT_FALSE(single->empty());
+    for (const int threads : {4, 1, 2}) {
+        calc.setThreadCount(threads);
+        EXPECT_EQ(calc.getThreadCount(), threads);
+        calc.runCalculation();
+        ASSERT_FALSE(calc.hasFailed()) << calc.getFailureMessage();
+        EXPECT_NE(calc.getResults(), single);
+        calctest::expectSameResults(*single, *calc.getResults(), *mol->getGraph(),
+                                    "changed to " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(Calculation, LargeRingMoleculeGivesTheSameListForThreadCounts)
+{
+    // Glucopyranose 5TMS: a ring and more than 64 atoms, so neither the
+    // ring-free shortcut nor one-word atom sets apply.
+    auto mol = fixtures::glucopyranose5Tms();
+    ASSERT_GT(mol->getAtomCount(), 64);
+    auto spectrum = calctest::spectrumOf({{73, 1000}, {74, 80}, {75, 40}});
+    structureCalculator calc(mol, spectrum, 73, 3);
+    calc.runCalculation();
+    ASSERT_FALSE(calc.getResults()->empty());
+    expectSameForThreadCounts(calc, mol, spectrum);
 }
 
 TEST(Worker, ThreadDeliversTheSameListAsADirectCall)
